The case index says little about the delay-slot cases of j, jal, jr and jalr: apart from a note naming the instruction in the slot, a case's record carries no values. When reading a listing or a trace diff, one has to work out from the code where the slot sits and where the jump should land. For each of these cases, please record the address of the slot and the address of the jump target. For the multiply and divide cases, also record what LO holds before the jump. The generated code must stay exactly as it is.

Each of these cases has one jump, an instruction in its slot, a wrong-path exit and a target where the result is compared. When such a case fails, the first questions are whether the slot ran and whether control arrived at the target, and both are questions about addresses. The writers know those addresses while they emit the code, but `jump_with_slot`, `emit_register_case` and `emit_multiply_divide_case` all return void, so the addresses are lost. The shared loop behind `emit_slot_cases` opens each record with an empty value list and a note that disassembles the slot instruction, so the record has a place for them that nothing fills.

The multiply and divide cases have one more number worth keeping. They preset LO from `m.target`, which holds the target address, so that a skipped slot leaves a value no result equals. If a trace then shows `mflo` returning that value, the slot did not run, but a reader only recognises it by knowing about the preset. Recording it as "LO preset" next to "slot" and "target" makes that failure easy to read, even though it equals the target address.

`jump_with_slot` is the natural place to collect the addresses, because both kinds of case pass through it. Directly after `emit_jump`, `as.here()` is the address of the next word, which is the slot. Once the label is bound, `as.address_of(target)` gives the landing address without waiting for `finish()`. I read it after `bind`, because it throws for an unbound label. The restore of `$ra` that linking cases emit at the target comes after the label, so it does not shift the recorded address.

The values then have to reach the record. The writers receive only the assembler, the member, the slot and the error label, and that signature is fixed by the call inside `emit_slot_cases`, which the branch delay-slot cases use too. Instead of changing that shared helper, I let the writers return a list of `CaseValue` and wrap each one at the call in `jump_delay_slot_cases`. The wrapper, `recording`, captures the routine, runs the writer and moves the returned list into the last record of the index. The writers stay free of any knowledge of the index.

Filling the last record is safe because `begin_case` pushes the record of the current case just before the writer runs, and the writers start no case of their own. The index is optional, so the wrapper checks `routine.index` first and drops the values when there is none. The list is still built in that case, which costs a small allocation per case. That does not matter here, and avoiding it would need a second path through the writers. The wrapper holds a reference to the routine, which outlives the call that uses it.

As an example, take a `j` case whose jump lands at 0xBFC01000. The slot is at 0xBFC01004, the branch to `inst_error` at 0xBFC01008 and its own slot at 0xBFC0100C, so the target is 0xBFC01010. Today that case's value list is empty. With the new lines it holds slot = 0xBFC01004 and target = 0xBFC01010. A `jalr` case with a divide in its slot and its jump at the same address gets the same two values, because the restore of `$ra` takes the place of the nop, plus LO preset = 0xBFC01010.

The emitted words do not change: `here()` and `address_of()` only read the assembler's state, and the order of the emitting calls is the same. What does change is whatever prints the case index, since these cases now show values. Any stored listing text that covers them would need a fresh look, and I still have to check whether there is one.

A test should build a routine with an index and check that every case has a slot address inside its own address range and a target after it, and that the word at the slot address is the instruction the note names. For `jalr`, the four multiply and divide cases should carry a third value equal to the target. Building the same routine without an index should give identical words, which pins down both the null check and the promise that the image is untouched.

@@ -5,6 +5,9 @@
 // the target that reads it compares the two.
 #include <string>
 #include <stdexcept>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "families/delay_slot_list.h"
 #include "families/delay_slot_paths.h"
@@ -50,37 +53,58 @@
   if (m.target != zero) as.la(m.target, target);
 }
 
+// What a case tells the case index about itself: the addresses a trace of it
+// must pass through, and the value LO is preset to where the case does that.
+using CaseValues = std::vector<CaseValue>;
+
 // The jump, its slot, and the exit of a jump that fell through; then the
-// target, where a linking case first puts $ra back.
-void jump_with_slot(Assembler& as, const Member& m, Label target, const SlotInstruction& slot, Reg destination,
-                    Label inst_error) {
+// target, where a linking case first puts $ra back. Returns the addresses of
+// the slot and the target.
+CaseValues jump_with_slot(Assembler& as, const Member& m, Label target, const SlotInstruction& slot, Reg destination,
+                          Label inst_error) {
   emit_jump(as, m, target);
+  const uint32_t slot_address = as.here();
   if (slot.writes_hilo()) slot.emit(as);
   else slot.emit_into(as, destination);
   wrong_path_exit(as, inst_error, m.links);
   as.bind(target);
   if (m.links) restore_return_address(as);
+  return {{"slot", slot_address}, {"target", as.address_of(target)}};
 }
 
-void emit_register_case(Assembler& as, const Member& m, const SlotInstruction& slot, Label inst_error) {
+CaseValues emit_register_case(Assembler& as, const Member& m, const SlotInstruction& slot, Label inst_error) {
   const Label target = as.make_label();
   prepare_jump(as, m, target);
   slot.emit_into(as, kReference);
-  jump_with_slot(as, m, target, slot, slot.destination(), inst_error);
+  CaseValues values = jump_with_slot(as, m, target, slot, slot.destination(), inst_error);
   check_equal(as, slot.destination(), kReference, inst_error);
+  return values;
 }
 
 // A multiply or divide in the slot of jalr: LO preset to the target address
 // (in $a0), which no result equals, so a skipped slot always shows.
-void emit_multiply_divide_case(Assembler& as, const Member& m, const SlotInstruction& slot, Label inst_error) {
+CaseValues emit_multiply_divide_case(Assembler& as, const Member& m, const SlotInstruction& slot, Label inst_error) {
   if (m.op != Op::jalr) throw std::logic_error("jump delay-slot family: only jalr carries the multiply and divide cases");
   const Label target = as.make_label();
   prepare_jump(as, m, target);
   clear_lo_reads(as);
   lo_reference(as, slot);
   as.move_to(Op::mtlo, m.target);
-  jump_with_slot(as, m, target, slot, zero, inst_error);
+  CaseValues values = jump_with_slot(as, m, target, slot, zero, inst_error);
+  values.push_back({"LO preset", as.address_of(target)});
   check_taken_lo(as, inst_error);
+  return values;
+}
+
+using SlotCaseWriter = CaseValues (*)(Assembler&, const Member&, const SlotInstruction&, Label);
+
+// The writer `emit`, with the values it returns put into the record of the
+// case just begun, where the routine keeps an index.
+auto recording(RoutineContext& routine, SlotCaseWriter emit) {
+  return [&routine, emit](Assembler& as, const Member& m, const SlotInstruction& slot, Label inst_error) {
+    CaseValues values = emit(as, m, slot, inst_error);
+    if (routine.index) routine.index->back().values = std::move(values);
+  };
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 
 void jump_delay_slot_cases(RoutineContext& routine) {
   using namespace delay_slots;
-  emit_slot_cases(routine, member(routine.spec.op), emit_register_case, emit_multiply_divide_case);
+  emit_slot_cases(routine, member(routine.spec.op), recording(routine, emit_register_case),
+                  recording(routine, emit_multiply_divide_case));
 }
 
 }  // namespace r3k
